The spectra damage table tries only one out-of-range record length, 200, and alters only the descriptor value of index entry 0. Cover lengths just outside the permitted range, zero, and a wrong high byte, plus wrong fourth fields in index entries, so that off-by-one or half-read fields in the reader are caught.

The row that writes 200 at 4098 expects the range 22 to 84 in the message, but 200 is far above 84. A reader that wrongly accepted 85, or one that never checked the lower limit, would still satisfy that row. It also sets only the byte at 4098, so nothing shows that the high byte of the 16-bit length counts. The index has a similar gap. The violation text speaks of the descriptor value and fourth field, yet the row at 4186 + 4 changes only the descriptor value, so a reader that ignored the fourth field would pass.

I add rows for the lengths 0, 21, 85 and 0x0120. The first record runs from 4096 to 4128, so its true length is 32, or 0x20. With 0x0120 the low byte stays correct and only the high byte is wrong. A reader that took just the low byte would see 32 and report nothing about the length, while the row expects the length 288 to be named. With 21, the expected message is that the record at 4096 has the length 21, outside 22 to 84.

For the index, an entry takes 10 bytes: offset, descriptor value, then the fourth field at + 8. The fixture's descriptorFor gives record n a fourth field of n + 100, so entry 0 holds 100 and entry 2 holds 102. Writing 0x0164 into entry 0 again leaves the low byte alone, and writing 103 into entry 2 checks that the comparison reaches the last entry. Both rows expect the existing message with their own entry number.

put32 does not suit these fields, because it writes four bytes in big-endian order, whereas the lengths and index entries are little-endian. I could spell out both bytes in every row through put, but then 0x0120 reads backwards as 0x20, 0x01. A small 16-bit counterpart built on put keeps the number readable. The existing rows stay as they are, and the reader probably needs no change, since each new row expects a message form that a neighbouring row already expects.

@@ -21,6 +21,11 @@
 // Writes the four bytes that bigEndian returns for value, so a row can set a whole 32-bit word,
 // such as put32(4110, 2).
 Damage put32(std::size_t at, std::uint32_t value) { return put(at, bigEndian(value, 4)); }
+// Writes the low byte of value and then its high byte, the order in which spectrum records and
+// index entries hold their 16-bit fields, so a row can set the whole field and not its low byte only.
+Damage putLittle16(std::size_t at, std::uint16_t value) {
+  return put(at, {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
+}
 // Shortens the file by count bytes taken from its end; count must not exceed the file's size.
 Damage cut(std::size_t count) {
   return [=](Bytes& b) { b.resize(b.size() - count); };
@@ -113,6 +118,12 @@
       {3, true, put(3134, {0, 2}), "spectrumKindCopy is 2, not 1"},
       {3, true, put(4096, {'B'}), "not a record at 4096"},
       {3, true, put(4098, {200}), "the record at 4096 has the length 200, outside 22 to 84"},
+      // No length at all, then the nearest lengths outside the limits.
+      {3, true, putLittle16(4098, 0), "the record at 4096 has the length 0, outside 22 to 84"},
+      {3, true, putLittle16(4098, 21), "the record at 4096 has the length 21, outside 22 to 84"},
+      {3, true, putLittle16(4098, 85), "the record at 4096 has the length 85, outside 22 to 84"},
+      // The low byte is still that of the true length, 32; only the high byte is wrong.
+      {3, true, putLittle16(4098, 0x0120), "the record at 4096 has the length 288, outside 22 to 84"},
       {3, true, put(4098, {31}), "the values of the record at 4096 end inside a value"},
       {3, true, put(4128 + 2, {25}), "the absolute values of the record at 4128 end inside a value"},
       {3, true, put(4112, {5}), "the record at 4096 does not give its extension the length 4"},
@@ -126,6 +137,11 @@
       {3, true, put(278, {0, 0, 0, 4}), "spectrumTotal is 4, not 3"},
       {3, true, put(4186 + 10, {0x11}), "index entry 1 names 4113, where no record starts"},
       {3, true, put(4186 + 4, {8}), "index entry 0 does not carry the descriptor value and fourth field"},
+      // The fourth fields are 100 in entry 0, here wrong in the high byte only, and 102 in entry 2.
+      {3, true, putLittle16(4186 + 8, 0x0164),
+       "index entry 0 does not carry the descriptor value and fourth field"},
+      {3, true, putLittle16(4186 + 28, 103),
+       "index entry 2 does not carry the descriptor value and fourth field"},
       {3, false, cut(2), "the data ends without the end mark"},
       {3, false, put(278, {0, 0, 0, 5}), "spectrumTotal is 5, not 0"},
   };
